Page Up on the slider does nothing when the page step is smaller than the increment, because the value snaps back to where it was. It should move up to the next value on the increment grid if there is one, as Page Up already does in the spin box.

Of the slider's signals, the constructor today listens only to valueChanged, and onSliderValueChanged pulls an off-grid position back onto the grid. trimValue always snaps a value down, counted from the minimum. With range 0..100, increment 16 and page step 10, Page Up from 0 puts the slider at 10, which snaps back to 0. m_value is still 0, so nothing is emitted and the key seems dead. Paging down has no such problem: from 16 it reaches 6, which snaps to 0. The spin box already pages by at least one single step, so the two halves of the control disagree.

I could raise the slider's page step to the increment, but then pageStep() would probably report something other than what the caller set. Changing the snapping to round upwards would affect dragging and typed values too. QSlider offers a better place: actionTriggered fires after sliderPosition has been adjusted but before value follows, and Qt documents that the position may be corrected there. I therefore handle SliderPageStepAdd at that point and return early for other actions.

The correction applies only when the trimmed position is not above the current value. In the example, 10 trims to 0, so the target becomes 0 plus 16, and the slider goes straight to 16. valueChanged then takes its usual path and announces 16 once. With increment 4 and page step 10, the position 10 trims to 8, which is already above 0, so the result stays 8 as before. At 96, the highest grid value in the first example, the next target of 112 is capped at 100 and trims back to 96, so the slider stays there silently. The addition uses 64 bits because a value near the top of the int range plus the increment could overflow.

A test should trigger SliderPageStepAdd with increment 16 and page step 10, expecting 16 in both children and a single valueChanged. It should also pin the 0 to 8 case, the silent stop at 96, and paging down from 16 to 0. The opening comment should mention the rule, since it describes how user input moves through the slider.

@@ -4,7 +4,8 @@
  * anything. User input reaches valueChanged only through the slider: a finished spin box edit is
  * trimmed and pushed into the slider, whose valueChanged then runs onSliderValueChanged. That slot
  * snaps an off-grid position by setting the slider again, and emits only on the on-grid pass when
- * the value differs from m_value.
+ * the value differs from m_value. Snapping always goes down, so a page up shorter than one increment
+ * is first lengthened to reach the next grid value.
  */
 #include "comboslider.h"
 
@@ -54,6 +55,21 @@
     // Scrolling a view across the slider must not move it.
     EditorWheelGuard::guard(this);
     connect(m_slider, &QSlider::valueChanged, this, &ComboSlider::onSliderValueChanged);
+    // Runs after the slider moved its position but before its value follows, so the position can
+    // still be corrected. Example: minimum 0, step 16, page step 10, value 0: the position 10 would
+    // snap back to 0, so it becomes 16.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderPageStepAdd ||
+            trimValue(m_slider->sliderPosition()) > m_slider->value()) {
+            return;
+        }
+        // 64 bits: the value plus one increment may exceed the int range.
+        const long long next =
+            static_cast<long long>(m_slider->value()) + m_spinBox->singleStep();
+        const long long maximum = m_slider->maximum();
+        // On the highest grid value this trims back to the same value, and the slider stays.
+        m_slider->setSliderPosition(trimValue(static_cast<int>(qMin(next, maximum))));
+    });
     connect(m_spinBox, &VantoQtSpinBox::editingFinished, this,
             &ComboSlider::onComboBoxEditingFinished);
     updateToolTip();
